zamknij can close a table that otworz never opened. The stack keeps only area numbers, and a closed area's number goes to the next table opened. If a table is closed by other means and its number is reused, zamknij closes the newcomer and reports success. The same happens after a switch to another firm, where the number means a different table. zamknij should close only the table that otworz opened and otherwise return false, leaving the other table open. Tables opened under one firm should stay closable once that firm is current again.

zamknij trusts a bare integer. It takes the last number from the stack, pops it, and checks that `firma->areas().area(numer)` is not null. If some area has that number, zamknij selects it and closes it. The check proves that an area with this number exists, but not that it is the area otworz pushed.

The two differ because area numbers are reused. WorkAreas places a new area under the lowest free number, so the number of a closed area soon belongs to another table. FirmContext already allows for this in its query records: Query keeps a pointer to the opened area beside the number, with a comment that the number may be another area's once the query's was closed. The stack here has the same exposure and no such protection.

Here is a concrete case. otworz opens a table and gets area 2, so the stack is [2]. Some code then calls ZAMKNIJZBIOR directly while that table is selected, and a later OTWORZZBIOR for another table gets number 2 again. Under the present lines zamknij pops 2, finds a non-null area, closes the other table and returns true. Under the new lines the entry's handle has expired, so zamknij pops the entry, returns false and leaves the other table open and the selection alone.

The second form of the fault comes from the stack being per thread only, while each FirmContext has its own WorkAreas. Suppose otworz gets area 1 under firm A, firm B becomes current, and B has its own area 1. Today zamknij closes B's area 1 and uses up A's entry, so A's table can no longer be closed through this class. With a stack for each firm, zamknij under B finds nothing of its own and returns false. Once A is current again, zamknij closes A's area 1.

To recognise the area I want more than a raw WorkArea pointer. After an area is freed, the allocator may put the next one at the same address, and with the same number the two would look identical. WorkArea inherits `handle()` from ExprContext, a weak pointer meant to tell when a context is gone. It expires with its area, and a later area has its own. tenSamObszar locks the stored handle and compares the context it points to with the area now under the number. A null area fails the same comparison, so the old null check is covered by it.

The private otwarte() is declared to return a `std::vector<int>` reference, and I keep that signature, because the class declaration stays as it is. It now returns the numbers of the current firm's stack. The handles sit in a second vector in the same StosFirmy, at the same index. One vector of pairs would be neater, but it would leave otwarte() with no role. The cost of two vectors is that they must grow and shrink together. That happens in just two places, the push in otworz and the pop in zamknij.

Keying the stacks by FirmContext pointer raises the address question again, this time for firms. A firm that is destroyed with tables still on its stack leaves an entry in the map, and a new firm may get the same address. Destroying the firm destroys its areas, so all its handles expire. Before each push, otworz therefore drops every stack with no live handle left. This also keeps the map from growing as firms come and go.

Dropping those stacks cannot change what a caller sees. Every entry on such a stack would make zamknij return false, and an empty stack makes it return false too. A stack with even one live area stays whole, including its expired entries, because their position matters to the order of closing.

I considered letting zamknij skip expired entries and go on to the next live one. I decide against it, because calls to otworz and zamknij come in pairs: the flat-rate tax code, for example, calls otworz with a year and later calls zamknij. If an inner table was closed elsewhere, skipping its entry would make the inner zamknij close the outer caller's table, which is the kind of mistake I am removing. So a stale entry still fails once, is popped, and does not block the entries below it, as the existing comment says.

In the ordinary case nothing changes. If otworz pushes area 3 and the table is still open, the handle locks, it points to the area under 3, and zamknij goes on to select and close that area as before. With no current firm zamknij still returns false, and I test for that before calling otwarte(), so that no stack is created for a null firm. If otworz ever has no area object for a number it pushes, it stores an empty handle, and the later zamknij returns false, which the null check also gives today.

The comment at the top of the file describes one per-thread stack of area numbers, so it has to change along with the code. The class's public comment says that the contexts of one thread share one stack. That remains true within a firm, and a context that closes still need not be the one that opened.

Tests should pin down three things. In the first, a table is opened with otworz and closed with ZAMKNIJZBIOR, another table takes its number, and zamknij must return false with the second table still open. In the second, each of two firms opens a table through otworz under the same number, and each zamknij must close the table of the firm that is current, whichever firm opened last. In the third, two tables are opened, the later one is closed elsewhere, and zamknij must return false once and then close the earlier one.

@@ -1,11 +1,13 @@
 /*
- * Opens tables of the current firm and closes them in reverse order, using a per-thread stack of
- * area numbers. otworz resolves the name, opens the table, finds the row of the year if asked, and
- * pushes the number only when all of that has succeeded. zamknij pops the latest number, makes
+ * Opens tables of the current firm and closes them in reverse order, using one stack per thread
+ * and firm. otworz resolves the name, opens the table, finds the row of the year if asked, and
+ * pushes the area's number and handle only when all of that has succeeded. zamknij pops the latest
+ * entry of the current firm and, when the number still belongs to the area otworz opened, makes
  * that area the selected one and closes it.
  */
 #include "suite/core/workarea/KONTEKSTZBIORU.h"
 
+#include "runtime/expr/ExprContext.h"
 #include "runtime/workarea/WorkArea.h"
 #include "suite/functions/tables/FirmContext.h"
 #include "suite/functions/tables/TableFunctions.h"
@@ -13,9 +15,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace kl {
 
 namespace {
+
+// Expires with its area; an area opened later has a handle of its own.
+using Uchwyt = std::weak_ptr<const ExprContext *const>;
+
+// What one firm has open in this thread, the latest last. Each number has the handle of its area
+// at the same index, because the number of a closed area goes to the next one opened.
+struct StosFirmy {
+    std::vector<int> numery;
+    std::vector<Uchwyt> uchwyty;
+};
+
+std::map<const FirmContext *, StosFirmy> &stosy()
+{
+    thread_local std::map<const FirmContext *, StosFirmy> wszystkie;
+    return wszystkie;
+}
+
+// Drops the stacks with no open area left. zamknij could only fail on them, and a new firm may
+// lie at the address of one that is gone.
+void usunMartweStosy()
+{
+    std::erase_if(stosy(), [](const auto &wpis) {
+        const std::vector<Uchwyt> &uchwyty = wpis.second.uchwyty;
+        return std::all_of(uchwyty.begin(), uchwyty.end(),
+                           [](const Uchwyt &u) { return u.expired(); });
+    });
+}
+
+// Whether the area now under a number is the one the handle was taken from.
+bool tenSamObszar(const Uchwyt &uchwyt, const WorkArea *obszar)
+{
+    const auto kontekst = uchwyt.lock();
+    return kontekst && *kontekst == obszar;
+}
 
 // A path from a caller that spelled the file's case as it saw it elsewhere.
 QString plikTabeli(const QString &sciezka)
@@ -56,8 +96,7 @@
 
 std::vector<int> &KontekstZbioru::otwarte()
 {
-    thread_local std::vector<int> stos;
-    return stos;
+    return stosy()[FirmContext::current()].numery;
 }
 
 bool KontekstZbioru::otworz(const QString &tabela, int tryb, const Value &rok)
@@ -79,21 +118,31 @@
         ZAMKNIJZBIOR();
         return false;
     }
+    usunMartweStosy();
+    // The two vectors grow here and shrink in zamknij, always together.
     otwarte().push_back(numer);
+    stosy()[firma].uchwyty.push_back(obszar ? obszar->handle() : Uchwyt());
     return true;
 }
 
 bool KontekstZbioru::zamknij()
 {
     FirmContext *firma = FirmContext::current();
-    std::vector<int> &stos = otwarte();
-    if (!firma || stos.empty())
+    if (!firma)
         return false;
-    const int numer = stos.back();
+    // Tables of another firm stay on its own stack until that firm is current again.
+    std::vector<int> &numery = otwarte();
+    std::vector<Uchwyt> &uchwyty = stosy()[firma].uchwyty;
+    if (numery.empty())
+        return false;
+    const int numer = numery.back();
+    const Uchwyt uchwyt = uchwyty.back();
     // Popped before the check, so an area already closed elsewhere fails once and does not block
     // the entries below it.
-    stos.pop_back();
-    if (!firma->areas().area(numer))
+    numery.pop_back();
+    uchwyty.pop_back();
+    // The number may be another table's by now, and that one is not ours to close.
+    if (!tenSamObszar(uchwyt, firma->areas().area(numer)))
         return false;
     // The opener leaves the area selected; a caller may have moved elsewhere.
     if (firma->areas().selected() != numer)
